Several health bar UI tests pass even when the behaviour they are named after is broken. The check that two hearts give no warning runs before the sound device can have heard of one. The overfill case starts from a full row. The refill case never looks past its last step. The hidden-row case cannot tell an instant change from a fade. The layout case ignores height and, after the row shrinks, looks at one gap. The already-full case does not look at the regain fade. Make these tests fail when that behaviour breaks. Keep every existing expectation.

These tests have a common fault: the assertions are true, but several of them would also be true of a broken health bar. Some look too early, some start from a state that already equals the expected result, and some look at too little of the row. The game code needs no change, so I only have to make the tests observe the right thing at the right moment.

The warning check is the clearest case of looking too early. With the row at "110", the test expects `warningsPlayed(hud)` to be 0 without running a frame first. The null audio device learns about sounds once per frame, so a warning requested a moment earlier is not in its event list yet. The count is therefore 0 whether or not the bar asked for the sound.

The fix there is to step one frame and count afterwards. If the bar wrongly warned at two hearts, the present line still reads 0, while the new order reads 1 and fails. I also ask `lowHealthSound->isPlaying()` directly, because that reflects the request itself and does not depend on the device. One extra frame is harmless, since the test runs on for another 0.5 s right after this block.

The refill test has the opposite problem: it stops looking too soon. It sees "11000" and immediately calls `show(5, 4)`, and on the way up it sees "11110" after 0.12 s and restores the time scale. A refill that ran one heart too far would reach "10000" or "11111" only about 0.1 s later, after the last look in each direction.

I let the row run another 0.35 s after each final state and expect the same states again. At one heart per 0.1 s, that leaves room for at least one surplus step to show up. After the loss I also expect the pictures "FFEEE". I do not add a picture check after the gain, because a regained heart turns full only when its fade ends, and whether that wait ignores a time scale of 0 still has to be checked. The states are enough to show an overrun.

Waiting before `show(5, 4)` should not disturb the expectations that follow it. The refill down to two hearts is finished by then, so the gain starts from a settled row, and its first heart should still change at once to give "11100". The second should still follow within 0.12 s. Both of those checks stay as they are.

The hidden-row test expects "1000" and "FEEE" after `show(4, 1)`. The states do show that the hearts do not fall one after another. The pictures, however, do not prove that no fade started, because a breaking heart already shows the empty sprite under its fade. A hidden row that started both break fades in the same call would pass today.

I want two things there. First, no heart may have a routine or an active fade object, which I count with a small helper, `heartsChanging`, written in the same style as `warningsPlayed`. Second, the row should gain hearts while hidden: `show(4, 3)` must give "1110" and "FFFE" straight away. Gaining is the more telling direction, because a regained heart that fades would still show the empty sprite, so the pictures would read "FEEE" instead.

The test for filling beyond the total starts from a freshly built `HudWorld`, whose row has three full hearts. Calling `show(3, 7)` and expecting "111" therefore proves little: a bar that ignored any fill above the total would leave "111" in place and pass. If the row first goes down to "100", the same faulty bar stays at "100" and fails, while a correct one returns to "111". I add the pictures "FFF" as well, since 0.5 s should be enough for two staggered hearts and their 0.2 s fades.

The layout test checks every gap for seven hearts, but after `show(3, 3)` it compares only the first two. If the third heart lay on top of the second, the first gap would still be 41 and the test would pass. It also indexes hearts 0 and 1 without first checking the size of the list, so a row that is too short would mean undefined behaviour instead of a clean failure. Finally, it reads only x, although the test is named after a row.

I replace both halves with one helper, `expectRow`, that asserts the count, then compares every neighbouring pair for the x step and for equal y. The test runs it for totals of 7, 3, 6 and 5. Six and five matter because the spacing changes between them: six hearts must stand 36 apart and five must stand 41 apart. With the third heart misplaced as above, the second pair now gives 0 instead of 41 and fails.

Between the totals I step one frame, after the positions have been read. Destroyed hearts are freed only at the end of the frame, and I do not want leftovers from one total to be part of the next. The order matters, because reading before the step still proves that the bar places the hearts inside `show` itself. A `SCOPED_TRACE` names the total, so a failure inside the helper points to its case.

In the single-heart test, `setFilledAnimated(true)` on a full heart is followed by a look at the routine and at the break fade. Yet the fade that a call with `true` would play is the regain one. Counting changing hearts covers both fades, and I also check that the heart is still filled and still shows the full sprite. The present two checks stay, because they name the exact field that went wrong.

I considered asserting that the regain object is hidden once its fade has finished, and decided against it, because whether a heart hides it at that point would have to be checked first. The same caution keeps `heartsChanging` to moments when no fade can have run before. What remains relies on behaviour the tests already establish or the heart's own description promises, so each new check should pass with the bar as it works today.

@@ -9,6 +9,29 @@
 namespace {
 
 using hud_test::HudWorld;
+
+// Counts the hearts in the middle of an animated change: the routine runs or a fade is showing.
+int heartsChanging(const HudWorld& hud) {
+    int changing = 0;
+    for (const auto& heart : hud.hearts->hearts) {
+        const bool breaking = heart->heartBreakAnimation->gameObject().activeSelf();
+        const bool regaining = heart->heartRegainAnimation->gameObject().activeSelf();
+        changing += heart->animationRoutine.has_value() || breaking || regaining;
+    }
+    return changing;
+}
+
+// Expects `count` hearts at one height, each `step` to the right of the one before.
+void expectRow(const HudWorld& hud, size_t count, float step) {
+    const auto& hearts = hud.hearts->hearts;
+    ASSERT_EQ(hearts.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+        const engine::Vector3 left = hearts[i - 1]->transform().localPosition();
+        const engine::Vector3 right = hearts[i]->transform().localPosition();
+        EXPECT_FLOAT_EQ(right.x - left.x, step) << "hearts " << i - 1 << " and " << i;
+        EXPECT_FLOAT_EQ(right.y, left.y) << "hearts " << i - 1 << " and " << i;
+    }
+}
 
 // Counts the low-health warnings the device was told to play.
 int warningsPlayed(HudWorld& hud) {
@@ -35,6 +58,8 @@
     EXPECT_EQ(hud.heartStates(), "110");
     EXPECT_EQ(hud.heartPictures(), "FFE") << "a breaking heart shows the empty sprite under its fade";
     EXPECT_TRUE(hud.hearts->hearts[2]->heartBreakAnimation->gameObject().activeSelf());
+    EXPECT_FALSE(hud.lowHealthSound->isPlaying());
+    hud.world.step();  // a warning would reach the device only now
     EXPECT_EQ(warningsPlayed(hud), 0);
     EXPECT_FALSE(hud.lowHealthGlow->gameObject().activeSelf());
 
@@ -76,11 +101,17 @@
     EXPECT_EQ(hud.heartStates(), "11100");
     hud.world.runFor(0.1);
     EXPECT_EQ(hud.heartStates(), "11000");
+    // Long enough for a step too many to show.
+    hud.world.runFor(0.35);
+    EXPECT_EQ(hud.heartStates(), "11000") << "the row stops at the hearts that are left";
+    EXPECT_EQ(hud.heartPictures(), "FFEEE");
 
     hud.hearts->show(5, 4);
     EXPECT_EQ(hud.heartStates(), "11100");
     hud.world.runFor(0.12);
     EXPECT_EQ(hud.heartStates(), "11110");
+    hud.world.runFor(0.35);
+    EXPECT_EQ(hud.heartStates(), "11110") << "the last heart was not regained";
     engine::setTimeScale(1);
 }
 
@@ -91,6 +122,15 @@
     EXPECT_EQ(hud.heartStates(), "1000");
     EXPECT_EQ(hud.heartPictures(), "FEEE");
     EXPECT_EQ(hud.hearts->previousFilled, 1);
+    // A breaking heart shows the empty sprite too, so the pictures alone do not rule out a fade.
+    EXPECT_EQ(heartsChanging(hud), 0);
+
+    // Regained hearts show full at once, where a fade would keep them empty until its end.
+    hud.hearts->show(4, 3);
+    EXPECT_EQ(hud.heartStates(), "1110");
+    EXPECT_EQ(hud.heartPictures(), "FFFE");
+    EXPECT_EQ(hud.hearts->previousFilled, 3);
+    EXPECT_EQ(heartsChanging(hud), 0);
 }
 
 TEST(UIHealthBarTest, TheRowGrowsAndShrinksWithTheTotalAndSpacesSixOrMoreHeartsTightly) {
@@ -115,23 +155,30 @@
 // The row's layout group is switched off (it would lay out every frame): the bar lays it out.
 TEST(UIHealthBarTest, NewHeartsAreLaidOutInARowByTheBar) {
     HudWorld hud;
-    hud.hearts->show(7, 7);
-    ASSERT_EQ(hud.hearts->hearts.size(), 7u);
-    for (size_t i = 1; i < hud.hearts->hearts.size(); ++i) {
-        const float left = hud.hearts->hearts[i - 1]->transform().localPosition().x;
-        const float right = hud.hearts->hearts[i]->transform().localPosition().x;
-        EXPECT_FLOAT_EQ(right - left, 36) << "hearts " << i - 1 << " and " << i << " (spacing 0 from six on)";
-    }
-    hud.hearts->show(3, 3);
-    const float left = hud.hearts->hearts[0]->transform().localPosition().x;
-    EXPECT_FLOAT_EQ(hud.hearts->hearts[1]->transform().localPosition().x - left, 41) << "spacing 5 again";
+    struct Case {
+        int total;
+        float step;  // a heart's width of 36 plus the spacing: 0 from six hearts on, else 5
+    };
+    const Case cases[] = {{7, 36}, {3, 41}, {6, 36}, {5, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
+        hud.hearts->show(c.total, c.total);
+        // Read before any frame runs: the bar places the hearts within the call.
+        expectRow(hud, static_cast<size_t>(c.total), c.step);
+        hud.world.step();  // frees the hearts just removed
+    }
 }
 
 TEST(UIHealthBarTest, FilledBeyondTheTotalFillsEveryHeartAndNegativeFillsNone) {
     HudWorld hud;
+    // The row starts full; it must have hearts to fill, or ignoring the 7 would pass as well.
+    hud.hearts->show(3, 1);
+    hud.world.runFor(0.5);
+    EXPECT_EQ(hud.heartStates(), "100");
     hud.hearts->show(3, 7);
     hud.world.runFor(0.5);
     EXPECT_EQ(hud.heartStates(), "111");
+    EXPECT_EQ(hud.heartPictures(), "FFF");
     hud.hearts->show(3, -2);
     hud.world.runFor(0.5);
     EXPECT_EQ(hud.heartStates(), "000");
@@ -142,6 +189,9 @@
     HudWorld hud;
     game::UIHealthBarHeart& heart = *hud.hearts->hearts[0];
     heart.setFilledAnimated(true);  // already full
+    EXPECT_TRUE(heart.isFilled());
+    EXPECT_EQ(heart.image->sprite(), hud.heartFull.get());
+    EXPECT_EQ(heartsChanging(hud), 0) << "neither the break nor the regain fade may start";
     EXPECT_FALSE(heart.animationRoutine.has_value());
     EXPECT_FALSE(heart.heartBreakAnimation->gameObject().activeSelf());
 
